The audio source fuzz target only exercises a source as it comes out of a read. Values set on a source after it has loaded, as a script sets them, are not covered: volume, pitch, Doppler level, distances, pan, priority, rolloff mode and the on/off switches. Let an input choose, through bit 4 of its first byte, to carry such values ahead of the stored form. They should be set on the loaded source, which then has to pass the same range checks again, and a non-finite pitch must leave the pitch unchanged. Inputs with that bit clear must behave as before.

The target takes its first byte as a mode, hands everything after it to either the checked or the streamed read, and then runs `CheckConsistency`, `ApplySettings` and `UpdateParameterCache` once. The range checks on the settings and on the cache follow, and the source is deleted. So the values under test reach the source through its stored form, and the setters are not called here.

That leaves a real gap, because the setters are a second way for arbitrary values to get into the same fields. In `AudioSource`, `SetMinDistance`, `SetMaxDistance`, `SetDopplerLevel`, `SetPan2D`, `SetPriority` and `SetRolloffMode` store what they are given without a clamp, while `SetVolume`, `SetPitch`, `SetLoop` and `SetSpatialize` are implemented out of line and probably do more than store. These calls also arrive on a source that has already applied its settings and filled its cache, a state that a single pass after a read does not cover.

The mode byte has room for the choice. Bits 0 to 3 are taken by the read kind, the byte order and the stored version, and the present code ignores the upper four. I use bit 4. An input with that bit clear takes the same read with the same bytes and goes through the same single round of steps and checks, so it keeps its meaning. An input that happens to have bit 4 set is interpreted differently from now on, which is the price of any new mode bit.

The values need bytes of their own. I considered deriving them from the same bytes that the read consumes, but then a useful setter value and a useful stored form would constrain each other, and a mutation of one would disturb the other. A separate block right after the mode byte keeps them independent and at a fixed offset. Putting the block at the end would keep the stored form in place, but every change of the input's length would then move the boundary between the two.

The block is a plain struct, `ScriptSettings`, of six floats, two `int32_t` values and one `uint32_t` of switches. Every member is four bytes, so the struct is 36 bytes without padding and can be filled with one `memcpy`. It also means that the stored form still starts at the same alignment modulo four as it does without the block. The values are taken in the machine's own byte order, because the other-byte-order bit is about the checked read and has nothing to do with what a script passes.

Short inputs matter, since a fuzzer starts with them. `TakeScriptSettings` copies at most the bytes that are left, and the bytes the input does not reach keep the struct's initial values, which are ordinary settings such as a pitch of 1 and a maximum distance of 500. It then advances `data` and reduces `size` by what it took, so the read may be given zero bytes. That is not a new case for the read functions, because a one-byte input already calls them with `size - 1`, which is zero.

The steps and the checks have to run twice when the bit is set, so I move them together into `UpdateAndCheck`. Copying the list of checks for the second round would let the two drift apart, and a range loosened or missed in one copy would be hard to notice. The conditions themselves stay as they are; the one difference is that the function takes a reference instead of using the pointer.

The first round still runs before any setter is called. I could set the values straight after the read and run the steps once, but then the setter values would overwrite most of what was read, and the checks would say little about the read for those inputs. With two rounds, a failure in the first points at the loaded form and a failure in the second points at the setters or at the repeated update.

The second round includes `CheckConsistency`, although a script does not necessarily trigger it. The class documents that this is where the settings are clamped, with volume held to 0..1 and priority to 0..256, and several setters store unclamped values. Requiring the ranges straight after the setters would demand something that the class does not promise. Calling the same three steps keeps the expectation equal to the one that already holds for arbitrary loaded values.

One stronger check is possible. The class documents that an infinite or not-a-number pitch is refused with a warning and changes nothing, so `ApplyScriptSettings` remembers the pitch before `SetPitch` and requires the same value afterwards when the requested pitch is not finite. Plain equality is safe there, because the first round has just established that the pitch lies between -3 and 3 and so is not a NaN. I do not assert anything about a negative pitch, because whether it is refused depends on how the clip is loaded.

Take an input whose first byte is 0x10, followed by a block with volume 2.0 and a quiet NaN as pitch, and then a streamed form. Today bit 0 is clear, so the streamed read receives the block as if it were the beginning of the stored fields, and bit 4 has no effect. With the change, 36 bytes go to the settings and the read starts at byte 37. After the first round the pitch keeps its value through `SetPitch`, and the second round clamps the volume to 1.0 before it checks the range.

Take a shorter input, 0x10 followed by just four bytes. Today the streamed read gets those four bytes. With the change they become the volume, the other settings keep their initial values, the read gets zero bytes, and both rounds still run. If the first byte is 0x00 instead, the four bytes go to the streamed read and one round runs, as now.

The comment at the top describes the meaning of the first byte and says that a source gets one parameter update, so it has to describe bit 4, the second round and the pitch rule too. For seeds, I would pin at least an input with a full block, one with a truncated block, and one with an infinite pitch, each with the streamed and the checked read. Whether the second `UpdateParameterCache` keeps `dopplerPitch` finite rests on code outside this target. It probably does, since nothing here moves the source between the rounds, but running those seeds should confirm it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as the stored form of an audio source. The first byte picks the read:
 // bit 0 the checked read instead of the streamed one, bit 1 the other byte order for the checked
 // read, bits 2-3 the stored version the checked read is told (1 to 4; the first layout has a tree
-// of its own, the later ones share the current fields). The read source then runs its consistency
-// check, its settings and one parameter update, as a loaded source does. A read may log, and so
-// may a refused pitch; nothing may crash, leak, hang or touch memory outside its buffers, and the
-// settings in force afterwards are in range.
+// of its own, the later ones share the current fields), bit 4 whether a block of script settings
+// lies between the first byte and the stored form. The read source then runs its consistency
+// check, its settings and one parameter update, as a loaded source does; with bit 4 the script
+// settings are set on it afterwards and the same steps run once more. A read may log, and so may
+// a refused pitch; nothing may crash, leak, hang or touch memory outside its buffers, the
+// settings in force after each round are in range, and setting a pitch that is not finite
+// changes nothing.
 
 #include "Modules/Audio/Public/AudioClip.h"
 #include "Modules/Audio/Public/AudioListener.h"
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -57,6 +61,21 @@
     }
 };
 
+// What a script sets on a loaded source. Filled byte by byte from the input, in the machine's
+// byte order; every member has four bytes, so there is no padding.
+struct ScriptSettings
+{
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float dopplerLevel = 1.0f;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+    float pan = 0.0f;
+    int32_t priority = 128;
+    int32_t rolloffMode = AudioSource::kRolloffLogarithmic;
+    uint32_t switches = 0;
+};
+
 TypeTree* s_Trees[4] = {};
 
 void ReadStreamed(const uint8_t* data, size_t size, AudioSource& source)
@@ -77,6 +96,59 @@
     transfer.SetupRead(reader, 0, size, tree);
     TransferObjectCheckedRead(source, transfer);
     transfer.EndRead();
+}
+
+// Takes the settings off the front of the input; bytes a short input lacks keep their defaults.
+ScriptSettings TakeScriptSettings(const uint8_t*& data, size_t& size)
+{
+    ScriptSettings settings;
+    const size_t taken = size < sizeof(settings) ? size : sizeof(settings);
+    std::memcpy(&settings, data, taken);
+    data += taken;
+    size -= taken;
+    return settings;
+}
+
+void ApplyScriptSettings(AudioSource& source, const ScriptSettings& settings)
+{
+    const float pitchBefore = source.GetPitch();
+    source.SetPitch(settings.pitch);
+    FuzzCheck(std::isfinite(settings.pitch) || source.GetPitch() == pitchBefore);
+    source.SetVolume(settings.volume);
+    source.SetDopplerLevel(settings.dopplerLevel);
+    source.SetMinDistance(settings.minDistance);
+    source.SetMaxDistance(settings.maxDistance);
+    source.SetPan2D(settings.pan);
+    source.SetPriority(settings.priority);
+    source.SetRolloffMode(settings.rolloffMode);
+    source.SetLoop((settings.switches & 1) != 0);
+    source.SetMute((settings.switches & 2) != 0);
+    source.SetSpatialize((settings.switches & 4) != 0);
+    source.SetSpatializePostEffects((settings.switches & 8) != 0);
+    source.SetBypassEffects((settings.switches & 16) != 0);
+    source.SetBypassListenerEffects((settings.switches & 32) != 0);
+    source.SetBypassReverbZones((settings.switches & 64) != 0);
+}
+
+// One round: the steps of a loaded source, then the ranges of its settings and its cache.
+void UpdateAndCheck(AudioSource& source)
+{
+    source.CheckConsistency();
+    source.ApplySettings();
+    source.UpdateParameterCache();
+
+    FuzzCheck(source.GetVolume() >= 0.0f && source.GetVolume() <= 1.0f);
+    FuzzCheck(source.GetPriority() >= 0 && source.GetPriority() <= 256);
+    FuzzCheck(source.GetPitch() >= -3.0f && source.GetPitch() <= 3.0f);
+    FuzzCheck(source.GetDopplerLevel() >= 0.0f && source.GetDopplerLevel() <= 5.0f);
+    FuzzCheck(source.GetMinDistance() >= 0.0f && source.GetMaxDistance() >= source.GetMinDistance());
+    const AudioSourceCache& cache = source.GetCache();
+    FuzzCheck(cache.spatialBlendLevel >= 0.0f && cache.spatialBlendLevel <= 1.0f);
+    FuzzCheck(cache.spread >= 0.0f && cache.spread <= 360.0f);
+    FuzzCheck(cache.stereoPan >= -1.0f && cache.stereoPan <= 1.0f);
+    FuzzCheck(cache.reverbLevel >= 0.0f && cache.reverbLevel <= 1.1f);
+    FuzzCheck(cache.distanceAttenuation >= 0.0f && cache.distanceAttenuation <= 1.0f);
+    FuzzCheck(std::isfinite(cache.dopplerPitch) && cache.dopplerPitch > 0.0f);
 }
 } // namespace
 
@@ -108,27 +180,22 @@
     AudioSource* source = Object::Produce<AudioSource>();
     FuzzCheck(source != nullptr);
     const uint8_t mode = data[0];
+    ++data;
+    --size;
+    const bool scripted = (mode & 16) != 0;
+    ScriptSettings settings;
+    if (scripted)
+        settings = TakeScriptSettings(data, size);
     if ((mode & 1) != 0)
-        ReadChecked(data + 1, size - 1, (mode & 2) != 0 ? kTransferOtherByteOrder : 0, *s_Trees[(mode >> 2) & 3],
-                    *source);
+        ReadChecked(data, size, (mode & 2) != 0 ? kTransferOtherByteOrder : 0, *s_Trees[(mode >> 2) & 3], *source);
     else
-        ReadStreamed(data + 1, size - 1, *source);
-    source->CheckConsistency();
-    source->ApplySettings();
-    source->UpdateParameterCache();
-
-    FuzzCheck(source->GetVolume() >= 0.0f && source->GetVolume() <= 1.0f);
-    FuzzCheck(source->GetPriority() >= 0 && source->GetPriority() <= 256);
-    FuzzCheck(source->GetPitch() >= -3.0f && source->GetPitch() <= 3.0f);
-    FuzzCheck(source->GetDopplerLevel() >= 0.0f && source->GetDopplerLevel() <= 5.0f);
-    FuzzCheck(source->GetMinDistance() >= 0.0f && source->GetMaxDistance() >= source->GetMinDistance());
-    const AudioSourceCache& cache = source->GetCache();
-    FuzzCheck(cache.spatialBlendLevel >= 0.0f && cache.spatialBlendLevel <= 1.0f);
-    FuzzCheck(cache.spread >= 0.0f && cache.spread <= 360.0f);
-    FuzzCheck(cache.stereoPan >= -1.0f && cache.stereoPan <= 1.0f);
-    FuzzCheck(cache.reverbLevel >= 0.0f && cache.reverbLevel <= 1.1f);
-    FuzzCheck(cache.distanceAttenuation >= 0.0f && cache.distanceAttenuation <= 1.0f);
-    FuzzCheck(std::isfinite(cache.dopplerPitch) && cache.dopplerPitch > 0.0f);
+        ReadStreamed(data, size, *source);
+    UpdateAndCheck(*source);
+    if (scripted)
+    {
+        ApplyScriptSettings(*source, settings);
+        UpdateAndCheck(*source);
+    }
     Object::Delete(source);
     return 0;
 }
